The preferences tests cover what happens when OK is accepted, but not what happens when the user backs out. A dialog that saved a ticked consent box, rewrote the extended log time or created the typed temporary folder on Cancel would pass unnoticed. The test for a refused temporary folder has a similar gap: it only checks that no folder change is announced, not that other edits in the same dialog stay unsaved. Please cover both situations for the statistics consent, extended logs and the temporary folder, because consent in particular must not be recorded without confirmation.

The contract of PreferencesDialog has two halves. Edits stay in the dialog until OK, and on OK the temporary folder is checked first, so that only then are changed values written and announced. The tests are strong on accepted edits and weak on edits that never get accepted. That second half is what I want to pin down.

The fixture shows the imbalance. Its helper for the button box is PressOk, which finds "buttonBox", takes the Ok button and clicks it. There is no counterpart for Cancel, so a test about abandoned edits has nothing to call. The opening comment also speaks only of pressing OK where saving matters.

The refusal test is the other weak spot. It types an unusable folder, presses OK, and checks that the dialog stays open on "filesTab" with the tooltip. Its only check on side effects is that temp is empty. No other widget is edited, so the test cannot tell whether the folder is validated before or after the remaining values are saved.

An example makes this concrete. Take the folder "relative/folder" and suppose the dialog saved its boxes before validating the path. Under the present lines neither box is touched, so there is nothing to save early, and every expectation still holds. If the test stores false for "sendStatistics" and ticks the box first, the same faulty dialog leaves one entry in statistics, and GetBool("sendStatistics", true) returns true. Both then fail the test, while the correct order gives an empty spy and false.

For Cancel I add PressCancel beside PressOk and let both go through one small Press function that takes the standard button. The comment about click() running directly connected slots before it returns applies equally to both buttons, so it belongs in the shared function. PressOk keeps its name and signature, and the tests that call it do not have to change.

PressCancel needs a way to prove that the click did something. The obvious check, result() equal to QDialog::Rejected, is worthless here: Rejected is 0, which is also the result of a dialog that nobody has closed. A Cancel button connected to nothing would satisfy it. I therefore watch QDialog::rejected during the click and expect it exactly once. This also works for a dialog that was never shown, where a visibility check would say nothing.

I could call reject() on the dialog directly instead, and that would avoid the button lookup. It would also skip the connection between the button and the dialog, which is part of what a user relies on. Clicking the real button matches how PressOk already works, so I stay with that.

Several tests need the same statement, namely that none of the three signals was emitted. OkWithoutChangesWritesAndAnnouncesNothing already spells it out as three expectations on statistics, log and temp. I move those into ExpectNothingAnnounced and call it there as well. Nothing is loosened, because all three spies are still checked separately. The cost is that a failure points at a line in the helper, but the test name or the scoped trace still identifies the case.

The consent box deserves both directions. With false stored the test ticks the box, and with true stored it unticks it, then cancels. It reads the value back with the opposite default, so a missing key cannot pass for the stored one. For a stored false the read is GetBool("sendStatistics", true) and must give false. If Cancel wrongly saved the tick, the same read would give true and the test would fail.

There is a third state for consent: no answer at all. If someone ticks the box and then cancels, the key must remain absent, since writing even false would turn an open question into an answer. ISettingsManager offers Contains, so after removing the key and cancelling I can ask for its absence directly. I keep this as a separate test because its expectation concerns the key and not a value.

Extended logs need slightly more care, because the setting is a time stamp and not a flag. IsWriteExtendedLogActive tells whether the logs were switched on less than four hours ago. One case starts with an empty stamp and ticks the box; the other starts with a stamp 3600 seconds old and unticks it. Checking activity alone would miss a dialog that replaces the old stamp with the current time, since both count as active. I therefore also compare the stored text with the original stamp. An hour is far enough from the limit of 14400 seconds that the running time of the test does not matter.

The temporary folder has a side effect outside the settings, because accepting a new path creates the directory. The Cancel test types "not/yet/there" below a fresh QTemporaryDir and then checks that even the first level, "not", does not exist. Looking only at the deepest level would overlook parents that were created and left behind. It also compares GetTempDirPath(false) before and after. I pass false because the variant with the product suffix may create a folder itself, which a test about creating nothing should avoid.

In the refusal test I store false for the consent inside the loop, so each of the two folders starts from the same state. The fixture has already cleared the log stamp. After the refused OK, the test expects no announcement, an unchanged consent, inactive logs and the same temporary path. Then it presses Cancel and expects the dialog to disappear, which shows that a user is not trapped behind an invalid path. The tooltip is still dismissed before the next folder is tried, and the existing check on temp is contained in ExpectNothingAnnounced.

The settings manager outlives each test, so every new test sets, removes or records the value it depends on before it calls Open. None of them leaves a changed temporary path behind if the dialog behaves, since they never accept one. I assume that the dialog reads its initial values from the product settings when it is built, but no new expectation depends on the initial state of a box. Only the tests change here. If one of them fails, the fault lies in how the dialog handles unconfirmed edits, and that is precisely what they are meant to reveal.

@@ -2,9 +2,10 @@
  * Drives the preferences dialog through its named child widgets and compares three results: the
  * dialog's outcome, the product settings and the change signals. Tests first prepare the settings
  * they depend on, then call Open, which builds the dialog and attaches fresh spies, then edit
- * widgets and press OK where saving matters. Further tests look at page selection, translated
- * texts, button geometry and how long a stored log time counts as active. The settings manager
- * belongs to the application, so values can carry over from one test to the next.
+ * widgets and press OK where saving matters, or Cancel where the edits must be dropped. Further
+ * tests look at page selection, translated texts, button geometry and how long a stored log time
+ * counts as active. The settings manager belongs to the application, so values can carry over from
+ * one test to the next.
  */
 #include <Engine/Application/Application.h>
 #include <UI/PreferencesDialog.h>
@@ -58,11 +59,29 @@
         return dialog;
     }
 
-    static void PressOk(PreferencesDialog& dialog)
+    static void Press(PreferencesDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         // click() runs directly connected slots before it returns, so callers can check the result
         // at once without an event loop.
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
+
+    static void PressOk(PreferencesDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }
+
+    static void PressCancel(PreferencesDialog& dialog)
+    {
+        // result() is Rejected even before any button is pressed, so only the signal proves that
+        // Cancel ended the dialog.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        Press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(rejected.size(), 1) << "Cancel ends the dialog";
+    }
+
+    void ExpectNothingAnnounced() const
+    {
+        EXPECT_TRUE(statistics->isEmpty());
+        EXPECT_TRUE(log->isEmpty());
+        EXPECT_TRUE(temp->isEmpty());
     }
 
     std::shared_ptr<App::ISettingsManager> product;
@@ -77,9 +96,7 @@
     auto dialog = Open();
     PressOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(statistics->isEmpty());
-    EXPECT_TRUE(log->isEmpty());
-    EXPECT_TRUE(temp->isEmpty());
+    ExpectNothingAnnounced();
     // Reading with the opposite default shows that false is really stored; a missing value would
     // come back as true.
     EXPECT_FALSE(product->GetBool("sendStatistics", true));
@@ -117,6 +134,48 @@
     EXPECT_TRUE(IsWriteExtendedLogActive());
 }
 
+TEST_F(PreferencesDialogTest, CancelKeepsTheStoredAnswerAboutData)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        product->SetBool("sendStatistics", stored);
+        auto dialog = Open();
+        dialog->findChild<CheckBoxEmu*>("checkBoxSendStatistics")->setChecked(!stored);
+        PressCancel(*dialog);
+        ExpectNothingAnnounced();
+        // The opposite default keeps a missing value from passing for the stored one.
+        EXPECT_EQ(product->GetBool("sendStatistics", !stored), stored);
+    }
+}
+
+TEST_F(PreferencesDialogTest, CancelLeavesTheQuestionAboutDataUnanswered)
+{
+    product->Remove("sendStatistics");
+    auto dialog = Open();
+    dialog->findChild<CheckBoxEmu*>("checkBoxSendStatistics")->setChecked(true);
+    PressCancel(*dialog);
+    ExpectNothingAnnounced();
+    EXPECT_FALSE(product->Contains("sendStatistics"));
+}
+
+TEST_F(PreferencesDialogTest, CancelLeavesExtendedLogsAsTheyWere)
+{
+    const std::string hourAgo =
+        QDateTime::currentDateTime().addSecs(-3600).toString("yyyyMMddhhmmss").toStdString();
+    for (const std::string& stamp : {std::string(), hourAgo}) {
+        SCOPED_TRACE(stamp);
+        const bool active = !stamp.empty();
+        product->SetString(PictureUtil::Settings::WRITE_EXTENDED_LOG, stamp);
+        auto dialog = Open();
+        dialog->findChild<CheckBoxEmu*>("checkBoxExtendedLog")->setChecked(!active);
+        PressCancel(*dialog);
+        ExpectNothingAnnounced();
+        EXPECT_EQ(IsWriteExtendedLogActive(), active);
+        // A stamp renewed by mistake would count as active too, so the text is compared as well.
+        EXPECT_EQ(product->GetString(PictureUtil::Settings::WRITE_EXTENDED_LOG, ""), stamp);
+    }
+}
+
 // A relative folder, and one that cannot be made because a file stands in its way.
 TEST_F(PreferencesDialogTest, AnUnusableTempFolderIsRefusedOnTheFilesPageWithATip)
 {
@@ -126,21 +185,44 @@
     blocker.close();
     for (const QString& folder : {QString("relative/folder"), root.filePath("a-file/temp")}) {
         SCOPED_TRACE(folder.toStdString());
+        product->SetBool("sendStatistics", false);
+        const std::string before = GetTempDirPath(false);
         auto dialog = Open();
         // The dialog has to be shown first, or the visibility check after the refusal would fail
         // whatever OK did.
         dialog->show();
+        // Valid edits beside the bad folder: the refusal has to hold them back too.
+        dialog->findChild<CheckBoxEmu*>("checkBoxSendStatistics")->setChecked(true);
+        dialog->findChild<CheckBoxEmu*>("checkBoxExtendedLog")->setChecked(true);
         dialog->findChild<QLineEdit*>("tempDirLineEdit")->setText(folder);
         PressOk(*dialog);
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(dialog->findChild<QTabWidget*>("tabWidget")->currentWidget()->objectName(), "filesTab");
         EXPECT_EQ(QToolTip::text(), "Invalid temp directory path");
-        EXPECT_TRUE(temp->isEmpty());
+        ExpectNothingAnnounced();
+        EXPECT_FALSE(product->GetBool("sendStatistics", true));
+        EXPECT_FALSE(IsWriteExtendedLogActive());
+        EXPECT_EQ(GetTempDirPath(false), before);
         // The tooltip is shared by the whole application, so it is dismissed before the next
         // folder is tried.
         QToolTip::hideText();
-    }
+        PressCancel(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "a bad folder doesn't keep the user from leaving";
+    }
+}
+
+TEST_F(PreferencesDialogTest, CancelNeitherCreatesNorStoresANewTempFolder)
+{
+    QTemporaryDir root;
+    const std::string before = GetTempDirPath(false);
+    auto dialog = Open();
+    dialog->findChild<QLineEdit*>("tempDirLineEdit")->setText(root.filePath("not/yet/there"));
+    PressCancel(*dialog);
+    ExpectNothingAnnounced();
+    // The topmost missing level is checked, so that parents left behind are noticed as well.
+    EXPECT_FALSE(QDir(root.filePath("not")).exists());
+    EXPECT_EQ(GetTempDirPath(false), before);
 }
 
 TEST_F(PreferencesDialogTest, ANewTempFolderIsCreatedStoredAndAnnounced)
